The trigram marker tests spell out the same facts several times. The picture names of the markers are worked out in the data rows and then written again as Image25 and Image4 in the complete-cast test. The brown of a bar appears twice as raw numbers, and the count of brown pixels is one dense expression repeating the same term for each bar. Please make each of these facts stand in one place and let the tests read in terms of trigrams, columns and rows. The same cases, row names and checks must remain, with none loosened.

The marker test depends on a small set of facts: which picture marks which heading, what colour a bar has before and after, where the marker's picture lies, and how many pixels a trigram drawing fills. Today these facts are written inside the test bodies, and some are written more than once. Nothing is wrong with the results. The weakness is that a reader has to reconstruct the same knowledge in several places, and a changed name or colour has to be corrected in each of them.

The names show this most clearly. The data function holds an array with the eight row markers, Image4 and then Image11 to Image17, and builds the column markers as "Image" followed by 17 + k. The complete-cast test then uses Image25 and Image4 directly, twice each. Its comment says column 8 and row 1, but only somebody who does the sum 17 + 8 and looks up the first entry of the array sees that the names agree with the comment.

I therefore want two small functions in the anonymous namespace, ColumnMarker and RowMarker, which take a trigram number and return the name. The array of irregular row names moves into RowMarker, because those names follow no formula. With these functions the complete-cast test can ask for ColumnMarker(8) and RowMarker(1), which is what its comment already says.

In the data function the two addRow calls differ only in the name they pass, so one call inside a loop over the column marker and the row marker is enough. The order stays column first and then row for each trigram, and the format "%s, %dx" stays as it is. For trigram 8 at ratio 1, the present code adds "Image25, 1x" and then "Image17, 1x", and the new loop adds the same two rows with the same values. The total remains 32 rows: two ratios, eight trigrams and two markers each. I also rename k to trigram, since that is the column the value goes into.

The colours become two constants, kBrown and kGreen. At present QColor(159, 80, 0) decides whether a pixel of the table picture counts as brown, and a few lines later the same numbers are the expected colour in the rendering taken before the marker is shown. These two uses must agree for the test to make sense, so one constant expresses the link. The green occurs only once, but it belongs beside the brown as the other half of the same statement.

The pixel count is the part that is hardest to read. The expression starts from 3 * 3 * 32 and subtracts 8 * 3 for each set bit of trigram - 1, with the shift and mask written out for each bar. I replace it with BarPixels, which goes over the bits 4, 2 and 1 and adds 24 * 3 for a broken bar or 32 * 3 for a solid one. That follows the comment about bars of 32 × 3, or 24 × 3 when broken, directly, whereas the present form requires the reader to work out that 8 is the gap.

Two inputs confirm that the arithmetic is equivalent. For trigram 1 no bit is set, so the present expression gives 288 and the loop adds 96 three times, which is also 288. For trigram 6, trigram - 1 is 5, so the bits 4 and 1 are set. The present expression gives 288 - 48 = 240, and the loop adds 72, 96 and 72, which is 240 again. At ratio 2 the comparison still multiplies by ratio twice, so both forms expect 960 brown pixels.

The rectangle of the marker's picture is computed only once, so moving it is not about duplication. However, it mixes centring and scaling in one nested constructor call in the middle of the test. As PictureArea it gets a name and a comment of its own, and the margin becomes a separate QPoint. The integer divisions by 2 still happen in logical pixels, before the multiplication by ratio. This order matters: halving after scaling could move the area by one device pixel when the difference in size is odd.

In the complete-cast test, the search for the crossing button compares four edges by hand. A QRect that takes its left edge and width from the column marker, and its top edge and height from the row marker, describes the cell itself, and QRect::contains then asks the same question. By default contains accepts shared edges, which matches the present >= and <= comparisons for any button with a real size. The loop still covers all 64 buttons and keeps the last match, as it does now.

I also look the buttons up as QToolButton from the start, so the static_cast before the text comparison is no longer needed. The window holds its table buttons as QToolButton pointers and its markers as QLabel pointers, so the typed lookups find the same objects. Both markers are now kept as pointers and checked for null together with their visibility. A missing marker therefore fails its QVERIFY, where at present the test would call geometry() on a null pointer. That is the only difference in behaviour, and it makes the check slightly stricter.

I considered computing the 8 and the 1 from the cast lines with the program's own trigram function. I decided against it, because the test should state its expectation independently of the code that lights the markers. For the same reason BarPixels works out the broken bars from the number itself. I also keep the helpers local to this test and do not put them in the shared harness, since they describe only the markers and their drawings.

No new case is needed, because the purpose is that the existing ones keep pinning the same things. Each brown pixel must turn green, any other changed pixel fails the test, and the number of changed pixels must equal the number of brown ones. The complete cast must still light both markers and lead to the button with the text 12. What needs care in review is that the data rows keep their names, since somebody may run a single row by name.

@@ -24,6 +24,41 @@
     return image;
 }
 
+// A bar of a heading, plain and under its marker.
+const QColor kBrown(159, 80, 0);
+const QColor kGreen(0, 255, 0);
+
+// The name of the marker over the heading of a trigram's column.
+QByteArray ColumnMarker(int trigram) {
+    return "Image" + QByteArray::number(17 + trigram);
+}
+
+// The name of the marker over the heading of a trigram's row.
+QByteArray RowMarker(int trigram) {
+    const char* names[8] = {"Image4",  "Image11", "Image12", "Image13",
+                            "Image14", "Image15", "Image16", "Image17"};
+    return QByteArray(names[trigram - 1]);
+}
+
+// The marker's picture, centred unscaled in its control, in the group's device pixels.
+QRect PictureArea(const QLabel* marker, int ratio) {
+    const QSize size = marker->pixmap().deviceIndependentSize().toSize();
+    const QRect control = marker->geometry();
+    const QPoint margin((control.width() - size.width()) / 2,
+                        (control.height() - size.height()) / 2);
+    return QRect((control.topLeft() + margin) * ratio, size * ratio);
+}
+
+// The pixels of a trigram drawing at 1x: three bars of 32 × 3, or 24 × 3 when broken.
+int BarPixels(int trigram) {
+    int pixels = 0;
+    for (int bit : {4, 2, 1}) {
+        const bool broken = ((trigram - 1) & bit) != 0;
+        pixels += (broken ? 24 : 32) * 3;
+    }
+    return pixels;
+}
+
 }  // namespace
 
 class TableMarkersTest : public QObject {
@@ -42,13 +77,10 @@
     QTest::addColumn<QByteArray>("marker");
     QTest::addColumn<int>("trigram");
     QTest::addColumn<int>("ratio");
-    const char* rows[8] = {"Image4",  "Image11", "Image12", "Image13",
-                           "Image14", "Image15", "Image16", "Image17"};
     for (int ratio : {1, 2}) {
-        for (int k = 1; k <= 8; ++k) {
-            const QByteArray column = "Image" + QByteArray::number(17 + k);
-            QTest::addRow("%s, %dx", column.constData(), ratio) << column << k << ratio;
-            QTest::addRow("%s, %dx", rows[k - 1], ratio) << QByteArray(rows[k - 1]) << k << ratio;
+        for (int trigram = 1; trigram <= 8; ++trigram) {
+            for (const QByteArray& marker : {ColumnMarker(trigram), RowMarker(trigram)})
+                QTest::addRow("%s, %dx", marker.constData(), ratio) << marker << trigram << ratio;
         }
     }
 }
@@ -71,35 +103,26 @@
     const QImage picture =
         resources::LoadPicture("table.bmp", ratio).convertToFormat(QImage::Format_RGB32);
     const QPoint origin = h.find("Image1")->pos() * ratio;
-    // The marker's picture, centred unscaled in its control.
-    const QSize size = label->pixmap().deviceIndependentSize().toSize();
-    const QRect control = label->geometry();
-    const QRect area((control.topLeft() + QPoint((control.width() - size.width()) / 2,
-                                                 (control.height() - size.height()) / 2)) *
-                         ratio,
-                     size * ratio);
+    const QRect area = PictureArea(label, ratio);
     int changed = 0, brown = 0;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
             const QPoint p(x, y);
             const QPoint inPicture = p - origin;
             const bool isBrown = area.contains(p) && picture.rect().contains(inPicture) &&
-                                 picture.pixelColor(inPicture) == QColor(159, 80, 0);
+                                 picture.pixelColor(inPicture) == kBrown;
             const bool differs = before.pixel(x, y) != after.pixel(x, y);
             brown += isBrown;
             changed += differs;
             if (isBrown) {
-                QCOMPARE(before.pixelColor(p), QColor(159, 80, 0));
-                QCOMPARE(after.pixelColor(p), QColor(0, 255, 0));
+                QCOMPARE(before.pixelColor(p), kBrown);
+                QCOMPARE(after.pixelColor(p), kGreen);
             } else if (differs) {
                 QFAIL(qPrintable(QString("pixel %1,%2 changed").arg(x).arg(y)));
             }
         }
     }
-    // A trigram drawing has three bars of 32 × 3, or 24 × 3 when broken.
-    const int bars = 3 * 3 * 32 - 8 * 3 * ((trigram - 1) >> 2 & 1) -
-                     8 * 3 * ((trigram - 1) >> 1 & 1) - 8 * 3 * ((trigram - 1) & 1);
-    QCOMPARE(brown, bars * ratio * ratio);
+    QCOMPARE(brown, BarPixels(trigram) * ratio * ratio);
     QCOMPARE(changed, brown);
 }
 
@@ -109,21 +132,21 @@
     Harness h;
     for (const char* button : {"Button3", "Button3", "Button3", "Button2", "Button2", "Button2"})
         QTest::mouseClick(h.find(button), Qt::LeftButton);
-    const QRect column = h.find("Image25")->geometry();
-    const QRect row = h.find("Image4")->geometry();
-    QVERIFY(!h.find("Image25")->isHidden());
-    QVERIFY(!h.find("Image4")->isHidden());
+    auto* column = h.find<QLabel>(ColumnMarker(8).constData());
+    auto* row = h.find<QLabel>(RowMarker(1).constData());
+    QVERIFY(column && !column->isHidden());
+    QVERIFY(row && !row->isHidden());
     // The column marker spans its column's width, the row marker its row's height.
-    QWidget* crossing = nullptr;
+    const QRect cell(column->geometry().left(), row->geometry().top(), column->width(),
+                     row->height());
+    QToolButton* crossing = nullptr;
     for (int i = 1; i <= 64; ++i) {
-        QWidget* button = h.find(("SpeedButton" + QByteArray::number(i)).constData());
-        const QRect g = button->geometry();
-        if (g.left() >= column.left() && g.right() <= column.right() && g.top() >= row.top() &&
-            g.bottom() <= row.bottom())
+        auto* button = h.find<QToolButton>(("SpeedButton" + QByteArray::number(i)).constData());
+        if (cell.contains(button->geometry()))
             crossing = button;
     }
     QVERIFY(crossing);
-    QCOMPARE(static_cast<QToolButton*>(crossing)->text(), QString("12"));
+    QCOMPARE(crossing->text(), QString("12"));
 }
 
 QTEST_MAIN(TableMarkersTest)
